When memory runs out partway through an operation, KZelOptions and KUndoManager can be left half changed. A copy, RetrieveInit, StoreInit or LoadFromFile may leave new switches beside old data, or a take list that is cut short. A failed TransactionBegin still counts as open, and a connection made or removed through the undo manager may be missing from its log. An allocation failure in these operations should still reach the caller, but the options, transaction depth and log must stay consistent, so that a later save or undo does not work from wrong data. Successful calls must behave as they do today.

The operations I am looking at all change state in several steps, and some of those steps allocate memory. An allocation that fails throws std::bad_alloc, and whatever was changed before that point stays changed. None of these functions catches anything, so the exception does reach the caller. The weakness is the state it leaves behind.

Copy is the clearest case on the options side. It writes the switch values first, then mStore, mFilePath and mDefault, and only then copies mByObject, mByName and mTakes, which are the most likely to fail. If copying mTakes throws, the object has the other object's switches and element choices together with its own old takes. The options form uses Copy in both directions, so such a mixture could end up driving a real save.

StoreInit has a worse variant, because its result looks valid. It resets the switches, clears mTakes, sets mStore to true and then appends one record per scene take. Suppose the scene holds "Take 001", "Walk" and "Run", and the allocation for "Run" fails. Today the object says it is ready for a save and lists two takes, and nothing marks the list as short. With the new order mStore, the switches and mTakes are still what they were before the call.

RetrieveInit has a smaller gap of the same sort. The path is copied in the last statement, after the reset, so a failure there leaves an object that is prepared for a load but still carries the previous path. Copying the path into a local KString at the start and moving it in at the end removes that gap. A null path still becomes the empty text, because the KString constructor treats null the same way as the assignment does.

LoadFromFile reads and sets its four choices alternately. Take a configuration with Format set to ASCII and EmbedMedias set to No, and let the read of OneTakePerFile throw. At present mFileFormat is already 1 and mEmbedMedia is already false, while mOneTakePerFile and mUseTakeName keep their earlier values. If all four values are computed before the first Set, either all of them arrive or none does. The keys, the defaults and the interpretation of the texts stay the same.

In the undo manager, TransactionBegin increments mDepth inside the condition, before emplace_back stores the name. Say transaction "A" is finished, so GetCount() is 1 and the depth is 0, and storing the name "B" throws. The depth is now 1 without a name for it. An operation recorded next gets the index GetCount() - 1, which is 0, so it is credited to "A". A following begin of "C" sees depth 1 and adds no name at all.

If the name is stored first and the depth raised afterwards, the same failure leaves the depth at 0. The next operation outside a transaction gets -1, and the begin of "C" adds its name at index 1. Nesting is unaffected, since an inner begin still finds a depth above 0 and only raises it.

UndoableConnect and UndoableDisconnect change the scene first and call Record afterwards. Record builds a KString and appends to mOperations, and both can allocate. If either throws, the connection has been made or removed but the log does not know about it, and the caller sees an exception rather than true. The log is what callers use to observe the undo stack, so it should not miss a change that really took place.

One answer would be to undo the connection when logging fails. I do not want that: reconnecting after a failed log entry can itself need memory, and it would probably lose the connection type and the position among the sources. Logging first and removing the entry if the connection is refused would work, but then both the false result and an exception from ConnectSrc need cleanup. It is simpler to do all the fallible logging work beforehand: build the entry, make sure the vector has room, connect, and then move the entry in.

That last step relies on Operation having a move constructor that does not throw. KString declares its own as noexcept, and the third member is an int, so it holds today. I want a static_assert next to the code that depends on it, because a later member could break the guarantee without any other sign. When the vector is full, the reservation doubles its size instead of adding a single slot, so a long log does not reallocate on every connection.

A refused connection still returns false and leaves no entry, and a null destination is still rejected before anything else. The source's name is now read before the attempt instead of after it. Connecting should not rename a plug, so the logged text stays the same, and a null source gives an empty name in an entry that is discarded when ConnectSrc refuses it. The one new demand is that the source must be a live plug even when the call is going to fail, which I consider a fair precondition.

For the options, I prefer preparing locals and then swapping or moving them in over catching exceptions and restoring old values. A restore would need copies of the old state, and those can fail too. What runs after the preparation is number assignments, swaps, string moves and clearing. ResetSwitches, SetDefault and the property setters are probably free of allocation since they deal in numbers, but that still has to be checked. Replacing the storage of mTakes means a pointer to a take record must not be kept across Copy, which was never safe with a vector assignment either.

Record itself keeps its behaviour. Appending to a vector either succeeds or leaves it alone, so one call is already safe when it stands on its own. I only want its naming code and its choice of transaction index in shared helpers, so that the connect and disconnect paths build exactly the same entry as the other operations. Those helpers can live in an unnamed namespace, because Operation is a public struct, and the class declaration stays as it is.

Tests should first pin down the successful behaviour: StoreInit(true) gives one record per scene take in scene order, Copy carries every container over, nested begins yield one name, and a refused connection leaves the operation count alone. The failure cases need an allocator that can be told to throw at the nth request. With that, a test can fail each allocation in turn and check that the options equal their earlier state, that the depth still matches the names, and that a plug is connected exactly when the log says so.

@@ -15,7 +15,10 @@
 #include "plugin/host/kscene.h"
 #include "plugin/host/kundomanager.h"
 
+#include <map>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 int KZelOptions::ClassId = kClassIdZelOptions;
 const KClassDefinition KZelOptions::ClassDefinition(KZelOptions::ClassId, "KZelOptions", &KObject::ClassDefinition,
@@ -92,6 +95,14 @@
 {
     if (&other == this)
         return;
+    // Whatever allocates is copied before the first change, so that running out of memory here
+    // does not leave the switches of one object beside the takes of another.
+    std::map<int64_t, KSceneOption> byObject(other.mByObject);
+    std::map<KString, KSceneOption> byName(other.mByName);
+    std::vector<KZelOptionsTake> takes(other.mTakes);
+    KString filePath(other.mFilePath);
+    KString textOption(other.mTextOption);
+    KString namespaceOnLoad(other.mNamespaceOnLoad);
     for (int i = 0; i < other.PropertyGetCount(); ++i) {
         const KProperty* source = other.PropertyGet(i);
         // Matched by name, so each object keeps its own properties and takes over just the values;
@@ -100,47 +111,52 @@
             own->SetDouble(source->GetDouble());
     }
     mStore = other.mStore;
-    mFilePath = other.mFilePath;
     mDefault = other.mDefault;
-    mByObject = other.mByObject;
-    mByName = other.mByName;
-    mTakes = other.mTakes;
     mFileInfo = other.mFileInfo;
-    mTextOption = other.mTextOption;
     mTextEnabled = other.mTextEnabled;
-    mNamespaceOnLoad = other.mNamespaceOnLoad;
+    // Swaps and moves need no memory.
+    mByObject.swap(byObject);
+    mByName.swap(byName);
+    mTakes.swap(takes);
+    mFilePath = std::move(filePath);
+    mTextOption = std::move(textOption);
+    mNamespaceOnLoad = std::move(namespaceOnLoad);
 }
 
 void KZelOptions::RetrieveInit(const char* path)
 {
     // Overwrites what an earlier use left in the switches, element choices, takes and file
     // information, so it must come before the caller's own settings.
+    // The path is copied ahead of the reset: if that fails, the earlier state is still whole.
+    KString filePath(path);
     ResetSwitches();
     SetDefault(1, true, true);
     mTakes.clear();
     mFileInfo = KZelOptionsFileInfo();
     mStore = false;
-    mFilePath = path;
+    mFilePath = std::move(filePath);
 }
 
 void KZelOptions::StoreInit(bool withTakes)
 {
+    // Without takes the list stays empty; otherwise each take of the scene gets an entry whose
+    // stored name starts out as its own name. The list is completed before anything is reset:
+    // one cut short by a failure would look complete, and the save would leave takes out.
+    std::vector<KZelOptionsTake> takes;
+    if (withTakes) {
+        const KScene& scene = KCore::TheOne().GetScene();
+        for (int i = 0; i < scene.TakeGetCount(); ++i) {
+            KZelOptionsTake take;
+            take.mName = scene.FindTake(i)->GetTakeName();
+            take.mStoredName = take.mName;
+            takes.push_back(std::move(take));
+        }
+    }
     ResetSwitches();
     SetDefault(0, true, true);
-    mTakes.clear();
+    mTakes.swap(takes);
     mStore = true;
     mFilePath.Empty();
-    // Without takes the list stays empty; otherwise each take of the scene gets an entry whose
-    // stored name starts out as its own name.
-    if (!withTakes)
-        return;
-    const KScene& scene = KCore::TheOne().GetScene();
-    for (int i = 0; i < scene.TakeGetCount(); ++i) {
-        KZelOptionsTake take;
-        take.mName = scene.FindTake(i)->GetTakeName();
-        take.mStoredName = take.mName;
-        mTakes.push_back(take);
-    }
 }
 
 void KZelOptions::SetDefault(int, bool elements, bool settings)
@@ -164,11 +180,16 @@
     if (context == 1)
         return true;
     const KConfigFile config(fileName ? fileName : "@Application.txt", false);
+    // All four choices are read before the first is set, so a read that throws changes none.
     // ASCII in whatever case gives 1, and other text gives 0.
-    mFileFormat.Set(config.Get("SaveLoad", "Format", "BINARY").CompareNoCase("ASCII") == 0 ? 1 : 0);
-    mEmbedMedia.Set(IsYes(config.Get("SaveLoad", "EmbedMedias", "Yes")));
-    mOneTakePerFile.Set(IsYes(config.Get("SaveLoad", "OneTakePerFile", "No")));
-    mUseTakeName.Set(IsYes(config.Get("SaveLoad", "UseTakeName", "No")));
+    const int fileFormat = config.Get("SaveLoad", "Format", "BINARY").CompareNoCase("ASCII") == 0 ? 1 : 0;
+    const bool embedMedia = IsYes(config.Get("SaveLoad", "EmbedMedias", "Yes"));
+    const bool oneTakePerFile = IsYes(config.Get("SaveLoad", "OneTakePerFile", "No"));
+    const bool useTakeName = IsYes(config.Get("SaveLoad", "UseTakeName", "No"));
+    mFileFormat.Set(fileFormat);
+    mEmbedMedia.Set(embedMedia);
+    mOneTakePerFile.Set(oneTakePerFile);
+    mUseTakeName.Set(useTakeName);
     return true;
 }
 
@@ -234,8 +255,11 @@
 void KUndoManager::TransactionBegin(const char* name)
 {
     // Only the outermost begin adds a name: begin A, begin B, end, end leaves one transaction, A.
-    if (mDepth++ == 0)
+    // The depth is raised last: a begin whose name cannot be stored has opened nothing, and
+    // later operations are not credited to the transaction before it.
+    if (mDepth == 0)
         mNames.emplace_back(name);
+    ++mDepth;
 }
 
 void KUndoManager::TransactionEnd()
@@ -258,16 +282,42 @@
     mDepth = 0;
 }
 
-void KUndoManager::Record(const char* kind, const KPlug* plug)
+namespace {
+
+// The index is that of the newest transaction: 1 while the second is open, -1 when none is
+// open.
+int OpenTransaction(int depth, int count) { return depth > 0 ? count - 1 : -1; }
+
+KUndoManager::Operation DescribeOperation(const char* kind, const KPlug* plug, int transaction)
 {
     KString name;
     if (const auto* object = dynamic_cast<const KObject*>(plug))
         name = object->GetObjectFullName();
     else if (const auto* property = dynamic_cast<const KProperty*>(plug))
         name = property->GetName();
-    // The index is that of the newest transaction: 1 while the second is open, -1 when none is
-    // open.
-    mOperations.push_back(Operation{kind, name, mDepth > 0 ? GetCount() - 1 : -1});
+    return KUndoManager::Operation{kind, name, transaction};
+}
+
+// Makes the change and logs the entry if the change succeeds. Room for the entry is made first,
+// so a change that was made cannot go missing from the log.
+template <typename Change>
+bool ChangeAndLog(std::vector<KUndoManager::Operation>& log, KUndoManager::Operation entry, Change change)
+{
+    static_assert(std::is_nothrow_move_constructible<KUndoManager::Operation>::value,
+                  "appending the entry after the change must not throw");
+    if (log.size() == log.capacity())
+        log.reserve(log.empty() ? 16 : log.size() * 2);
+    if (!change())
+        return false;
+    log.push_back(std::move(entry));
+    return true;
+}
+
+} // namespace
+
+void KUndoManager::Record(const char* kind, const KPlug* plug)
+{
+    mOperations.push_back(DescribeOperation(kind, plug, OpenTransaction(mDepth, GetCount())));
 }
 
 void KUndoManager::UndoableDelete(KObject* object)
@@ -288,19 +338,20 @@
 
 bool KUndoManager::UndoableConnect(KPlug* source, KPlug* destination)
 {
-    // The connection is made first and logged only if it succeeds, under the source's name.
-    if (!destination || !destination->ConnectSrc(source))
+    // The entry, under the source's name, is prepared first but logged only if the connection
+    // succeeds.
+    if (!destination)
         return false;
-    Record("Connect", source);
-    return true;
+    return ChangeAndLog(mOperations, DescribeOperation("Connect", source, OpenTransaction(mDepth, GetCount())),
+                        [source, destination] { return destination->ConnectSrc(source); });
 }
 
 bool KUndoManager::UndoableDisconnect(KPlug* source, KPlug* destination)
 {
-    if (!destination || !destination->DisconnectSrc(source))
+    if (!destination)
         return false;
-    Record("Disconnect", source);
-    return true;
+    return ChangeAndLog(mOperations, DescribeOperation("Disconnect", source, OpenTransaction(mDepth, GetCount())),
+                        [source, destination] { return destination->DisconnectSrc(source); });
 }
 
 void KUndoManager::UndoStack_AddProperty(KPlug* property, int)
